The loader property tests accept outcomes that they claim to reject. A LoadError with an empty message counts as a clean load, a message that names line 0 passes, and a LoadError raised while placeholders are expanded is judged as if the load itself had failed. The comment on the test project also says that expansion meets a variable that refers to itself, but the text that is expanded never names Loop directly. These outcomes should be told apart and rejected where they are wrong, and the self-referring variable should really be expanded, so that a green run means what the comments say.

TryLoad reports its result in one string: empty for success, otherwise the text of the LoadError. ExpectLoadsOrNamesALine then returns at once when that string is empty. These two rules together mean that a LoadError whose what() is empty cannot be told from a project that loaded. Such an error is exactly the kind of useless failure this helper exists to catch, because it names neither the file nor a line.

A concrete case shows it. Suppose the loader raises LoadError(""). Under the present lines the catch clause returns error.what(), which becomes an empty string, message.empty() is true, and the helper returns without checking anything. With an optional as the result, the same error arrives as an optional that holds an empty string. The early return does not apply, the regular expression does not match an empty text, and the ASSERT_TRUE fails. The failure output puts the message in quotes, because an empty message would otherwise leave nothing to see.

The second gap is the lower bound. The helper reads the number out of "Config.KIB: line N: why" and compares it only with the number of lines. A message of "Config.KIB: line 0: no closing line" matches the pattern, std::stoul gives 0, and 0 is not greater than any size, so the check passes. Project lines are numbered from 1, so line 0 is not inside any file. With an additional EXPECT_GE against 1, that message fails, while "Config.KIB: line 1: no closing line" still passes.

The empty file needs some care here, because it has no line that a message could name. The present upper bound is std::max of the size and 1, which makes room for line 1 in that case. That allowance only makes sense if an error on an empty file names line 1, so the new lower bound probably agrees with what the loader does. I keep the upper bound exactly as it is and state the convention in a comment next to both checks. With both bounds in place, an error on an empty file has to name line 1 and no other number.

The third problem is the extent of the try block. It holds both LoadProject and the loop that calls ExpandPlaceholders on every element. The comment inside says that any exception other than LoadError escapes and fails the test, which also means that a LoadError from the expansion does not. If an expansion raised LoadError("Config.KIB: line 3: bad text"), the helper would take it for an orderly load failure and accept it, although the project had already loaded. An expansion works on elements that are in place, so it has no reason to report a load error at all.

I therefore let the try block cover LoadProject alone and run the expansion loop after it. Each call goes through EXPECT_NO_THROW with the element's name streamed in, so that an exception of any type is a failure and the output says which element raised it. I prefer that to letting the exception escape, because an escaping exception ends the whole test at the first bad input, while a non-fatal expectation lets the remaining inputs run. The text being expanded stays the same, so the elements receive the same calls on every project that loads.

For the result type I considered keeping the plain string and returning a marker such as "loaded" for success. That only moves the ambiguity to another text, since a message could in principle equal the marker. A pair of a flag and a string would work, but it allows combinations that mean nothing. std::optional<std::string> has exactly the two states I need, and the return of error.what() converts to it without further code. Nothing outside this test depends on the signature, because TryLoad sits in an unnamed namespace.

The truncation test compares the result for the full project with an empty string, so it has to follow the new type. I store the result, expect that it holds no value, and stream the message when it does. The assertion is also sharper than before: an empty LoadError on the intact project now fails here too, where the comparison with "" would have passed.

The comment above kProject says that Loop names itself so that expansion meets a variable that refers to itself. The only text the loop expands is "<_Home_>" followed by the element's own ".text" placeholder, and neither part names Loop. Unless the load itself expands the variable's value, which I have not checked, the self-reference is never followed. I want the claim to be true because of something this file does directly.

Adding "<_Loop_>" to the text in TryLoad is the obvious way, but I think it costs too much. An expansion is limited to 10000 placeholders per call, and a variable that inserts itself probably uses that whole allowance. Doing so for each element in hundreds of damaged projects multiplies into many millions of replacements. A separate test that loads the intact project once and expands "<_Loop_>" on each listed element covers the same code path at a small fraction of the work, so I choose that and adjust the comment to point to it.

That test has to pin down two things: the call returns without an exception, and the result respects TBKib::kMaxExpandedSize, which is 1 << 20 bytes. I do not assert the exact text, because the header only promises that the rest stays as it is, and an element type may resolve additional names in its own way. The test also asserts that the element list is not empty, since the loop would otherwise prove nothing. The load itself is wrapped in ASSERT_NO_THROW, because there is nothing to expand without it.

The includes need a small supplement. std::optional requires its own header, and the file already uses std::max, std::string, std::vector and std::ptrdiff_t through other headers only, so I name those headers as well while the helpers that use them are being reworked. The seeds, the way the inputs are damaged and the number of rounds stay as they are. Each damaged project that is tried today is tried again, and only the judgement on its outcome is stricter.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "elements/builder.h"
 #include "headless/headless_platform.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // This project loads cleanly, as the truncation test asserts first. Each "x" fills a line right
-// after ActionList= or Hook=, and Loop's value names Loop itself, so expansion meets a variable
-// that refers to itself.
+// after ActionList= or Hook=, and Loop's value names Loop itself, so that expanding <_Loop_>, as
+// the self-reference test does, meets a variable that refers to itself.
 const char* const kProject[] = {
     "Surfkib=V3.0", "demo",
     "Object=Bitmaps", "A=Graphics\\skin.bmp", "end",
@@ -34,41 +39,63 @@
     "Object=State", "Name=Normal", "Object=Label", "Name=Title", "end", "endState",
 };
 
-// Loads the lines; returns an empty string or the LoadError's message.
-std::string TryLoad(const std::vector<std::string>& lines) {
+// Loads the lines; returns the LoadError's message (which may be empty, and is then a fault of its
+// own), or nothing when they loaded.
+std::optional<std::string> TryLoad(const std::vector<std::string>& lines) {
   // A new platform and builder for each attempt, so nothing carries over from one load to the
   // next.
   platform::HeadlessPlatform platform;
   TSKBuilder builder(platform, BuilderOptions{});
   try {
+    // Only the load may raise LoadError. Any other exception escapes and fails the test.
     builder.LoadProject(ProjectLines("Config.KIB", lines));
-    for (const auto& [name, element] : builder.elements().entries()) {
-      // A load that succeeds must also survive placeholder expansion on every element. Any
-      // exception other than LoadError escapes and fails the test.
-      element->ExpandPlaceholders("<_Home_><_" + std::string(name) + ".text_>");
-    }
   } catch (const LoadError& error) {
     return error.what();
   }
-  return {};
+  // A load that succeeds must also survive placeholder expansion on every element. This stands
+  // outside the try block, so that a LoadError from an expansion is not taken for a failed load.
+  for (const auto& [name, element] : builder.elements().entries()) {
+    EXPECT_NO_THROW(element->ExpandPlaceholders("<_Home_><_" + std::string(name) + ".text_>"))
+        << "element: " << name;
+  }
+  return std::nullopt;
 }
 
 void ExpectLoadsOrNamesALine(const std::vector<std::string>& lines) {
-  const std::string message = TryLoad(lines);
-  if (message.empty()) return;
+  const std::optional<std::string> message = TryLoad(lines);
+  if (!message) return;
   static const std::regex kForm("^Config\\.KIB: line ([0-9]+): .+");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(message, match, kForm)) << message;
+  // Quoted, so that an empty message shows in the failure.
+  ASSERT_TRUE(std::regex_match(*message, match, kForm)) << "message: \"" << *message << "\"";
   const auto line = std::stoul(match[1]);
-  EXPECT_LE(line, std::max<std::size_t>(lines.size(), 1)) << message;
+  // Lines count from 1. An empty file has no line to name, so an error there names line 1.
+  EXPECT_GE(line, 1u) << *message;
+  EXPECT_LE(line, std::max<std::size_t>(lines.size(), 1)) << *message;
 }
 
 TEST(LoaderProperty, EveryTruncationLoadsOrNamesALine) {
   const std::vector<std::string> full(std::begin(kProject), std::end(kProject));
-  EXPECT_EQ(TryLoad(full), "");
+  const std::optional<std::string> error = TryLoad(full);
+  EXPECT_FALSE(error.has_value()) << "message: \"" << *error << "\"";
   // keep runs from 0 to the full size, so both the empty file and the complete one are tried.
   for (std::size_t keep = 0; keep <= full.size(); ++keep) {
     ExpectLoadsOrNamesALine(std::vector<std::string>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)));
+  }
+}
+
+// On the intact project only: each of these expansions may run to its limit, which would be slow
+// on every damaged project.
+TEST(LoaderProperty, SelfReferringVariableExpandsWithinTheLimits) {
+  const std::vector<std::string> full(std::begin(kProject), std::end(kProject));
+  platform::HeadlessPlatform platform;
+  TSKBuilder builder(platform, BuilderOptions{});
+  ASSERT_NO_THROW(builder.LoadProject(ProjectLines("Config.KIB", full)));
+  ASSERT_FALSE(builder.elements().empty());
+  for (const auto& [name, element] : builder.elements().entries()) {
+    std::string text;
+    EXPECT_NO_THROW(text = element->ExpandPlaceholders("<_Loop_>")) << "element: " << name;
+    EXPECT_LE(text.size(), TBKib::kMaxExpandedSize) << "element: " << name;
   }
 }
 
